When a contact test that runs against the sandbox fails, the output shows just the failed check. If the sandbox cannot start, its reason is lost. A failing test should also report that reason, the requests the sandbox received and the status texts shown, so that it can be diagnosed without a debugger.

The fixture's SetUp calls sb.start() with no arguments inside ASSERT_TRUE. The function can return false with a reason through its second parameter, but nobody passes one, so a port that cannot be bound only shows that sb.start() was false. TearDown restores the default configuration and does nothing else. The sandbox's request log and the fake shell's statuses are then destroyed with the fixture, although they are the best evidence of what a failed send or refresh did.

I pass 0 and the address of an error string to start. The port parameter already defaults to 0, so the sandbox still takes an ephemeral port. For the rest I use TearDown, because it sees the whole test and covers each test of this fixture. Streaming the log into individual expectations would repeat the same text and would miss any expectation added later without it. The report goes out through ADD_FAILURE, so it appears beside the other failures, including in result files. It adds one more failure entry, but only to a test that has already failed, so no outcome changes.

The configuration has to be restored first, before the check on HasFailure, so that the early return for a passing test cannot skip it. GoogleTest also runs TearDown after a fatal failure in SetUp; in that case both lists are empty and only their headings appear. I leave out request and response bodies because they are long. The call name and HTTP status are enough to see what happened, and a dropped connection has status 0.

Suppose the first request is a POST of AddMemberMessageAAQToPartner that gets an HTTP 500, and a later check fails. Today TearDown prints nothing about it. Afterwards the report contains "1. POST AddMemberMessageAAQToPartner -> HTTP 500", followed by the status texts in order. A passing test prints nothing extra. This needs no test of its own; breaking an expectation locally is enough to check the report's layout.

@@ -263,7 +263,9 @@
     {
         // The sandbox must run before its configuration can replace the default one the base SetUp
         // sets.
-        ASSERT_TRUE(sb.start());
+        // Port 0 asks for an ephemeral port; the reason is shown when the sandbox cannot listen.
+        std::string error;
+        ASSERT_TRUE(sb.start(0, &error)) << error;
         ContactTest::SetUp();
         Config c = sb.config();
         c.set("net/TimeoutSeconds", "10");
@@ -275,7 +277,21 @@
         session.eBayClockOffset = tw::clock().localNow().daysTo(sb.ebayNow());
     }
     // The default configuration is put back so no later test uses the sandbox's addresses.
-    void TearDown() override { setConfig(Config()); }
+    void TearDown() override
+    {
+        setConfig(Config());
+        if (!HasFailure()) return;
+        // A failed test also reports what the sandbox was asked, in arrival order, and what the
+        // status bar said; a passed one adds nothing to the output.
+        ::testing::Message seen;
+        seen << "Requests to the sandbox:\n";
+        for (const sandbox::LoggedRequest &r : sb.requestLog())
+            seen << "  " << r.number << ". " << r.method << " " << r.call << " -> HTTP " << r.status << "\n";
+        seen << "Status bar:\n";
+        for (const std::string &status : shell.statuses)
+            seen << "  " << status << "\n";
+        ADD_FAILURE() << seen;
+    }
     // Requires the sandbox state to hold at least one order; front() of an empty list is
     // undefined.
     const sandbox::Order &anOrder() const { return sb.state().orders.front(); }
